The front door tests let some wrong answers pass. A UI file that arrives cut short still counts as served, and a 404 that carries the entry page goes unnoticed. A single malformed error answer also ends the walk through the error cases, so later cases go unreported. Please make the tests compare served UI files whole, check what a 404 contains, and report every error case. They should also show that repeating a request gives a new request id, that the header limit counts several headers together, and that the service still answers after refusing an API request or oversized headers.

The UI test compares bodies through a search for a fragment. For the script row the fragment is "console.log", while the file on disk holds "console.log('counter')". An answer that stops right after "console.log(" still contains the fragment, so the row passes although the browser would receive a broken script. The entry page has the same weakness at its beginning, because only the title element is searched for and a lost doctype goes unnoticed.

The 404 rows are weaker still. Their expected fragment is the empty string, and finding an empty string in any text gives position 0, which is never npos. The content type column is also empty there, and its prefix test succeeds just as trivially. Of the body, such a row therefore checks only that the text of the file outside the UI is absent. A 404 whose body is the entry page passes today.

To compare whole files, the test has to know exactly what makeUi writes. I could repeat the two literals in the table, but then the file on disk and the expectation could drift apart. Two constants, kEntryPage and kAppScript, serve both sides: makeUi writes them and the table expects them. For the script row, an answer of "console.log(" now fails the equality check, while the full text passes.

For a 404 I do not want to pin down the exact body, because nothing in this test says what it looks like. What I can say is that neither UI file belongs in it. The branch for a status other than 200 therefore checks that neither constant occurs in the text. The content type check stays as it is, since it does useful work for the 200 rows.

The comment above the UI table says that the percent form of the dots must fare the same as the plain dots. The plain form is tried from below /assets and the percent form directly under the root, but the percent form below /assets is missing. I add that path with a 404, the status that its plain counterpart already has. The existing check for the outside text applies to it as well.

The error table has a different problem, namely control flow. The message check is an ASSERT_TRUE directly in the test body, so one answer without a message string returns from the whole test. The request id is worse: calling get<std::string>() on a missing value throws a type error from the JSON library, which also ends the test. If the "unknown path" answer lacks its requestId, the method, JSON and size cases are never sent, and the report says nothing about them.

Changing the assertion to EXPECT_TRUE would cure only the first half, because the get call would still throw. I prefer a separate function, expectEnvelope, that checks one answer. A fatal GoogleTest assertion returns from the function it stands in, so it ends the checks of that answer and the loop moves on to the next case. SCOPED_TRACE still names the row, because the trace is active while the function runs.

Inside the function I first take the error member, or a null value when the body has none, and require it to be an object. Only then do I look up its fields, so a body that is plain text, an array or null gives a normal failure that prints the raw answer. The message may be a non-fatal check, since nothing after it depends on it. The request id must be a string before it is read. With the requestId missing, the present code throws, while the new code reports a failed assertion for that row and then sends the next request.

The set of ids also tells too little when it fails. A final size of four instead of five shows that two answers shared an id, but not which ones. Inserting inside expectEnvelope and checking the returned flag reports the duplicate at the row that repeats it. The size comparison at the end remains, and its comment should speak of one entry per case instead of five entries.

The present cases all differ in method, path or body. An id computed from the request itself would therefore give five distinct values and pass, although it would not be fresh. Sending the unknown path a second time closes that gap, because method, path, body and credentials are then identical. I choose this case rather than repeating the whole table, since the pairing endpoint may well count attempts from one address, and repeating an unknown path does not touch it.

A refusal is only good if the service survives it. A small fixture helper, expectStillServing, requests the health endpoint and expects status 200 and "UP". It opens its own HttpClient, because the service may close the connection that carried an oversized request, and I want the answer to describe the service and not that connection. It runs after each error case and after each header case.

The header test says that the other headers of the request count on top of the filler, but it only ever sends one large header. A limit applied to each field separately would pass it. I turn it into a table with the same two totals: 7 KiB plus 8 KiB makes 15 KiB and must give 200, and 8 KiB plus 9 KiB makes 17 KiB and must give 431. Keeping the totals equal to the existing ones means that I assume nothing new about where the limit lies. A limit per field that lets a single 15 KiB header through would accept both 8 KiB and 9 KiB, so the last row would catch it.

Each header case uses its own client. Otherwise the row after a 431 would also depend on how the client recovers from a closed connection, which is not what this test is about. The two single header cases keep their sizes and expected statuses.

Finally, the file uses std::set, std::string and std::size while its standard includes are only <filesystem> and <fstream>. The new function signature leans on set and string even more, so I include <iterator>, <set> and <string> directly instead of relying on other headers to bring them in. The opening comment should also mention that an error answer is checked in its own function, since that is what keeps the rest of the table running. The new expectations still have to be run against the service, but each follows from a rule that these tests already state or from the totals they already use.

@@ -3,10 +3,14 @@
  * answers and size limits. One service process and one small UI folder are made for the whole
  * suite and shared through static pointers, while each test gets its own HTTP client. Several
  * tests walk a table of cases and compare status, headers and body, with SCOPED_TRACE naming the
- * row that failed.
+ * row that failed. An error answer is checked in a function of its own, so a malformed one ends the
+ * checks of its own row and not the walk through the table.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 
 namespace pantrova::cloud::testing {
 namespace {
+
+// The contents of the UI's two files. The tests compare answers with the same constants, so a file
+// that arrives cut short or altered is noticed.
+constexpr const char* kEntryPage = "<!doctype html><title>counter</title>";
+constexpr const char* kAppScript = "console.log('counter')";
 
 // A built UI of two files, served with --ui.
 std::string makeUi(const TempFolder& folder) {
@@ -24,8 +33,8 @@
   std::filesystem::create_directories(root / "assets");
   // The temporary streams close at the end of their statements, so the files are complete before
   // the service starts.
-  std::ofstream(root / "index.html") << "<!doctype html><title>counter</title>";
-  std::ofstream(root / "assets" / "app.js") << "console.log('counter')";
+  std::ofstream(root / "index.html") << kEntryPage;
+  std::ofstream(root / "assets" / "app.js") << kAppScript;
   // Lies next to the ui folder, not in it; the UI test looks for this text in the answers to catch
   // a path that leaves the root.
   std::ofstream(folder.path() / "secret.txt") << "outside the UI";
@@ -49,6 +58,15 @@
   // Built anew with each test's fixture object, after SetUpTestSuite has set cloud_, so the
   // pointer can be used here.
   HttpClient http_{cloud_->port()};
+
+  // For use after a refused request. It asks over a new connection, because the service may close
+  // the one that carried the refused request.
+  static void expectStillServing() {
+    HttpClient other{cloud_->port()};
+    auto answer = other.request("GET", "/q/health/live");
+    EXPECT_EQ(answer.status, 200) << "after a refused request";
+    EXPECT_EQ(answer.body["status"], "UP");
+  }
 };
 TempFolder* FrontDoor::ui_ = nullptr;
 CloudProcess* FrontDoor::cloud_ = nullptr;
@@ -65,22 +83,29 @@
   struct Case {
     const char* path;
     int status;
-    const char* bodyHas;
+    const char* body;  // the whole body; not compared for a 404
     const char* contentType;
   } cases[] = {
-      {"/", 200, "<title>counter</title>", "text/html"},
-      {"/floor", 200, "<title>counter</title>", "text/html"},
-      {"/cds", 200, "<title>counter</title>", "text/html"},
-      {"/assets/app.js", 200, "console.log", "text/javascript"},
+      {"/", 200, kEntryPage, "text/html"},
+      {"/floor", 200, kEntryPage, "text/html"},
+      {"/cds", 200, kEntryPage, "text/html"},
+      {"/assets/app.js", 200, kAppScript, "text/javascript"},
       {"/assets/missing.js", 404, "", ""},
       {"/assets/../../secret.txt", 404, "", ""},
       {"/%2e%2e/secret.txt", 404, "", ""},
+      {"/assets/%2e%2e/%2e%2e/secret.txt", 404, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto answer = http_.request("GET", c.path);
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_NE(answer.text.find(c.bodyHas), std::string::npos);
+    if (c.status == 200) {
+      EXPECT_EQ(answer.text, c.body);
+    } else {
+      // A 404 must not bring one of the UI's files along.
+      EXPECT_EQ(answer.text.find(kEntryPage), std::string::npos);
+      EXPECT_EQ(answer.text.find(kAppScript), std::string::npos);
+    }
     EXPECT_EQ(answer.text.find("outside the UI"), std::string::npos);
     // rfind from position 0 tests for a prefix, so a charset after the type does not matter.
     EXPECT_EQ(answer.header("content-type").rfind(c.contentType, 0), 0u) << answer.header("content-type");
@@ -127,6 +152,22 @@
   EXPECT_EQ(own.header("access-control-allow-origin"), cloud_->baseUrl()) << "the service's own origin";
 }
 
+// Checks one error answer and adds its request id to `requestIds`. A failed ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void expectEnvelope(const HttpResult& answer, int status, const std::string& code,
+                    std::set<std::string>& requestIds) {
+  EXPECT_EQ(answer.status, status) << answer.text;
+  EXPECT_EQ(answer.errorCode(), code);
+  // contains is false for anything but an object, so a body that is not JSON ends up as null here.
+  auto error = answer.body.contains("error") ? answer.body.at("error") : nlohmann::json();
+  ASSERT_TRUE(error.is_object()) << answer.text;
+  EXPECT_TRUE(error["message"].is_string()) << answer.text;
+  EXPECT_TRUE(error.contains("details")) << answer.text;
+  ASSERT_TRUE(error["requestId"].is_string()) << answer.text;
+  auto requestId = error["requestId"].get<std::string>();
+  EXPECT_TRUE(requestIds.insert(requestId).second) << "seen before: " << requestId;
+}
+
 TEST_F(FrontDoor, FailuresComeInTheEnvelopeWithAFreshRequestId) {
   SignedInTerminal terminal(*cloud_);
   // 1024 × 1024 = 1,048,576 bytes is the largest body accepted. Spaces of that length get past the
@@ -140,6 +181,8 @@
     const char* code;
   } cases[] = {
       {"unknown path", "GET", "/api/v1/no-such-thing", "", 404, "NOT_FOUND"},
+      // The same request again: an id derived from the request alone would repeat here.
+      {"unknown path again", "GET", "/api/v1/no-such-thing", "", 404, "NOT_FOUND"},
       {"wrong method", "DELETE", "/api/v1/bootstrap", "", 405, "METHOD_NOT_ALLOWED"},
       {"body not JSON", "POST", "/api/v1/auth/devices/pair", "{not json", 400, "VALIDATION_FAILED"},
       {"body too large", "POST", "/api/v1/auth/devices/pair", std::string(1024 * 1024 + 1, ' '), 413,
@@ -152,23 +195,39 @@
     SCOPED_TRACE(c.name);
     auto answer = terminal.http().requestRaw(c.method, c.path, c.body, {{"X-Device-Token", terminal.deviceToken},
                                                                         {"Authorization", "Bearer " + terminal.accessToken}});
-    EXPECT_EQ(answer.status, c.status) << answer.text;
-    EXPECT_EQ(answer.errorCode(), c.code);
-    ASSERT_TRUE(answer.body["error"]["message"].is_string());
-    EXPECT_TRUE(answer.body["error"].contains("details"));
-    requestIds.insert(answer.body["error"]["requestId"].get<std::string>());
-  }
-  // A set drops equal ids, so five entries mean that the five answers had five different ids.
+    expectEnvelope(answer, c.status, c.code, requestIds);
+    expectStillServing();
+  }
+  // A set drops equal ids, so one entry per case means that every answer had an id of its own.
   EXPECT_EQ(requestIds.size(), std::size(cases));
 }
 
 TEST_F(FrontDoor, TooLargeHeadersAreRefused) {
   // 15 KiB of filler passes and 17 KiB fails, so the limit lies between them, with the request's
-  // other headers counted on top.
-  auto almost = http_.request("GET", "/q/health/live", nullptr, {{"X-Filler", std::string(15 * 1024, 'a')}});
-  EXPECT_EQ(almost.status, 200);
-  auto tooLarge = http_.request("GET", "/q/health/live", nullptr, {{"X-Filler", std::string(17 * 1024, 'a')}});
-  EXPECT_EQ(tooLarge.status, 431);
+  // other headers counted on top. The split rows have the same totals in two headers, which shows
+  // that the limit is for all headers together and not for each one.
+  struct Case {
+    const char* name;
+    Headers headers;
+    int status;
+  } cases[] = {
+      {"15 KiB in one header", {{"X-Filler", std::string(15 * 1024, 'a')}}, 200},
+      {"17 KiB in one header", {{"X-Filler", std::string(17 * 1024, 'a')}}, 431},
+      {"15 KiB in two headers",
+       {{"X-Filler", std::string(7 * 1024, 'a')}, {"X-Filler-Two", std::string(8 * 1024, 'a')}},
+       200},
+      {"17 KiB in two headers",
+       {{"X-Filler", std::string(8 * 1024, 'a')}, {"X-Filler-Two", std::string(9 * 1024, 'a')}},
+       431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client for each row, so that no row depends on a connection closed after a 431.
+    HttpClient http{cloud_->port()};
+    auto answer = http.request("GET", "/q/health/live", nullptr, c.headers);
+    EXPECT_EQ(answer.status, c.status);
+    expectStillServing();
+  }
 }
 
 }  // namespace
